The rate sweep in the test host checks that the plug-in does not hold too many table sets, but it does not check that the one unused set is of any use. That set is kept for a quick return, yet a plug-in that dropped it at once, or built it again on the way back, would pass today. Please check that instances which go back to the rate they just left, and then forward again, several times over, need no new table set. Print the heap growth of those changes too, and keep the existing checks as they are.

The header comment states two promises about the unused table set: only one may stay, and it is kept for a quick return. The sweep covers the first promise. It moves all instances upwards by kRateStep, notes the largest heap growth in most, and takes afterSweep at the end. No rate comes up twice in that loop, because rate only increases. So nothing in the sweep ever asks for a set that is already there but unused, and the second promise goes unchecked.

The gap matters because both sweep figures are upper limits. kAllowedAfterSweep is 7 MB and kAllowedDuringSweep is 12 MB, and holding less memory than that is always fine for them. Suppose a plug-in frees a set as soon as its last instance leaves the rate. In the middle of a change it holds the old and the new set, so it grows by about 5 MB, and at the end it is back near its starting size. Both figures are within the limits, although a host that toggles between two rates makes the plug-in rebuild 5 MB of tables every time.

The natural place for the new check is directly after the sweep. At that point all swept instances run at the last rate, which is rate - kRateStep because the loop steps rate once more before it stops. The set that was abandoned most recently belongs to the rate one further kRateStep below. If the promise holds, that is the unused set still in memory. I take heapBytesInUse there as a new baseline, send all instances back to the earlier rate and then forward to the last one, and look at the largest growth over that baseline.

With the plug-in that keeps nothing, the present lines report a pass, as described above. Under the new lines its first instance to go back finds no set for the earlier rate and has to build one while the others still use the last rate's set, so the growth is about 5 MB and the check fails against a limit of 1 MB. With a plug-in that keeps the set as the header comment says, the first instance picks it up, the growth stays near zero and the check passes. A plug-in that keeps the set but builds a second copy on the return also grows by about 5 MB and fails.

I measure the heap and not the time a change takes. A timing limit would be closer to the word quick, but it would depend on the machine and its load, while a set of about 5 MB is easy to tell apart from small allocations. The limit is 1 MB, the same size as kAllowedForASharer, because the expectation is the same: the rate change finds its set ready. I still give it a constant of its own, so that either limit can change without moving the other.

The sweep needs the growth after each single instance's change, and so does the return. Reading the heap only after all instances have moved would miss the point where one instance has its set built while the others hold the old one. I therefore move the inner loop into a helper, setRateOfAll, which returns the largest growth since a given start. It begins at 0, as most does today, and the sweep takes the maximum over its results, so the sweep figure is computed from the same readings as before.

One trip back would show only that the earlier rate's set was kept. Going forward again also requires that the last rate's set is kept once all instances have left it. I repeat the pair three times against one baseline, so that a set which stays behind in a later round counts as well. The rates compare exactly: the sweep's values are probably whole numbers that a float holds without rounding, so subtracting kRateStep gives the same value the loop used. This still has to hold if someone picks a fractional step.

The order of the checks matters for the last one, where a newly created instance joins the others at their rate. Each round ends at the last rate, so the instances are where the sweep left them and the last rate's set is in use. I give that rate the name lastRate and use it there as well, which leaves the value passed to setRate unchanged.

The function keeps its signature, so the call in the test host's main program needs no change. The visible difference is one more line with the growth and one more check in the output. The failure detail gives the measured growth, because a value near 5 MB points to one rebuilt set, while a multiple of it points to sets that pile up.

@@ -1,6 +1,7 @@
 // A validator sweeps the sample rate over many values with a few instances open. Each rate's
 // table set (about 5 MB) may only stay while an instance runs at that rate, plus one unused
-// set kept for a quick return; instances at one rate share one set.
+// set kept for a quick return; instances at one rate share one set. Going back to the rate just
+// left must find that unused set and build none.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,10 @@
 constexpr long long kAllowedAfterSweep = 7 * kMegabyte;
 constexpr long long kAllowedDuringSweep = 12 * kMegabyte;
 constexpr long long kAllowedForASharer = 1 * kMegabyte;
+// After the sweep the instances go back one rate and forward again this many times. Both sets
+// are there already, so the growth has to stay well below the size of one.
+constexpr int kReturns = 3;
+constexpr long long kAllowedForReturns = 1 * kMegabyte;
 
 void setRate(CPluginInstance& plugin, float rate) {
     plugin.suspend();
@@ -33,6 +38,18 @@
 
 long long heapSince(size_t start) {
     return static_cast<long long>(heapBytesInUse()) - static_cast<long long>(start);
+}
+
+// Changes the rate of one instance after the other. Returns the most the heap had grown since
+// start after any of these changes, or 0 when it never grew.
+long long setRateOfAll(std::vector<std::unique_ptr<CPluginInstance>>& plugins, float rate,
+                       size_t start) {
+    long long most = 0;
+    for (auto& plugin : plugins) {
+        setRate(*plugin, rate);
+        most = std::max(most, heapSince(start));
+    }
+    return most;
 }
 
 std::string megabytes(long long bytes) {
@@ -53,12 +70,8 @@
     const size_t start = heapBytesInUse();
     long long most = 0;
     float rate = kFirstRate;
-    for (int r = 0; r < kRates; ++r, rate += kRateStep) {
-        for (auto& plugin : plugins) {
-            setRate(*plugin, rate);
-            most = std::max(most, heapSince(start));
-        }
-    }
+    for (int r = 0; r < kRates; ++r, rate += kRateStep)
+        most = std::max(most, setRateOfAll(plugins, rate, start));
     const long long afterSweep = heapSince(start);
     std::printf("# the sweep grew the heap by %s at most, %s at the end\n", megabytes(most).c_str(),
                 megabytes(afterSweep).c_str());
@@ -68,11 +81,27 @@
                  "the heap grew by " + megabytes(most) + " at most, " + megabytes(afterSweep) +
                      " at the end");
 
+    // The loop stepped rate once past the last one set. The set of the rate before that one is
+    // the unused one now.
+    const float lastRate = rate - kRateStep;
+    const float rateBefore = lastRate - kRateStep;
+    const size_t beforeReturns = heapBytesInUse();
+    long long mostReturning = 0;
+    for (int r = 0; r < kReturns; ++r) {
+        for (float next : {rateBefore, lastRate})
+            mostReturning = std::max(mostReturning, setRateOfAll(plugins, next, beforeReturns));
+    }
+    std::printf("# going back and forward again grew the heap by %s at most\n",
+                megabytes(mostReturning).c_str());
+    report.check(mostReturning <= kAllowedForReturns,
+                 "instances going back to the rate they just left find its set kept",
+                 "the heap grew by " + megabytes(mostReturning));
+
     plugins.push_back(CPluginInstance::create(library, host));
     if (!report.check(plugins.back() != nullptr, "a fourth instance"))
         return;
     const size_t beforeSharer = heapBytesInUse();
-    setRate(*plugins.back(), rate - kRateStep);
+    setRate(*plugins.back(), lastRate);
     const long long sharer = heapSince(beforeSharer);
     report.check(sharer <= kAllowedForASharer,
                  "an instance at the rate of the others shares their set",
